The account editor and the account-group editor offer the same currency field: a label, a drop-down list and a button that opens the currencies window. Each form builds that field, fills its list and reacts to its button with its own copy of the same code, so a change to how the field works has to be made twice and the two editors can drift apart. Keep that behaviour in one place for both editors. Positions, control names, the chosen currency and the button's effect must stay as they are, and so must the forms' public members.

Both editors carry the same currency field, and the code that drives it exists twice. In each constructor three statements create LbCurrency, CBCurrency and BtCurrency. Each FillCurrencies tests db_, calls EditorCurrencies and passes the result to FillCurrencyList. Each BtCurrencyClick tests the currencies hook, calls it and refills. The pairs differ only in the vertical position and in whether the currency id comes from group_ or account_.

The cause is that the existing sharing stops halfway. FillCurrencyList already serves both forms, but it only puts names into the box and sets the index. The steps before it, namely the test for a database, the local variable selected and the assignment to currencies_, are left to each form. They always occur together and in the same order, so they belong to the same operation as the filling.

I therefore widen FillCurrencyList to take the database pointer, the box, the form's vector and the currency id. It returns at once for a null database, otherwise it assigns the vector from EditorCurrencies and continues with the loop and SetItemIndex as today. Beside it I add MakeCurrencyField, which creates the three controls, and OpenCurrenciesWindow, which calls the hook if there is one. All of these are local helpers, in line with MakeLabel, MakeList and MakeSpeedButton.

The alternative would be a common base class for the two forms that holds the currency controls and the vector. That would have to change the class declarations, and it is a large step for one field. Free functions with reference parameters need no change to any declaration. FillCurrencies and BtCurrencyClick stay as public members of both forms and simply become short. I also leave EditorCurrencies alone, because the budget and loan editors call it directly with their own lists.

For the layout, I pass only the label's top. In the group editor the label is at 62, and the list and the button are at 81. In the account editor the label is at 112, and the other two are at 131. The distance is 19 in both cases, so MakeCurrencyField computes top + 19. Given 62 it yields 62, 81 and 81, and given 112 it yields 112, 131 and 131, which are exactly the numbers written out today. The control names and image index 1 are the same in both constructors, so the helper fixes them.

The creation order needs some care, because tab order normally follows the order in which controls are inserted into their parent. The helper creates the label, then the list, then the button, as both constructors do now, and I call it at the same point among the other statements. The OnClick assignment stays in each constructor, since it captures that form's this pointer and calls its own BtCurrencyClick.

As an example of filling, suppose EditorCurrencies gives three currencies and sets selected to 1. Today FillCurrencies stores the three in currencies_, and FillCurrencyList clears the box, adds three names and sets the index to 1. With the wider helper the same three end up in currencies_ through the reference parameter, and the box again shows three names with index 1. If the result is empty, the index is -1 in both versions, because the conditional expression passed to SetItemIndex does not change.

The null database is the other case that must hold. Today FillCurrencies returns before it touches either currencies_ or the box when db_ is null, so a form that has not been executed keeps both unchanged. The helper makes its test before the assignment, so this remains true. This is also why it takes a pointer: with a reference, each form would have to keep its own test, and part of the repetition would remain.

The button behaves as before too. When the hook is set, it receives the form as owner and the list is refilled after it returns. When the hook is unset, nothing opens, but the list is still refilled around the stored currency. I keep the refill in BtCurrencyClick and out of OpenCurrenciesWindow, so the helper needs nothing but the form, and the comment about the missing hook stays next to the call it explains. The program assigns this hook at start-up, and its type and the way it is called do not change.

No result should differ, so the existing tests of the two editors and of the currencies window should pass without modification. If I were to pin the behaviour down further, I would check in both forms that CBCurrency and BtCurrency have a top of 81 and 131 respectively, that a click without a hook sets the index to the stored currency, and that FillCurrencies before Execute leaves Currencies() empty. Running the same checks against both forms matters most, because equal behaviour of the two is the point of sharing the code.

@@ -109,8 +109,31 @@
     form.SetClientHeight(clientHeight);
 }
 
-void FillCurrencyList(TComboBox& box, const std::vector<TCurrency>& currencies, int selected)
-{
+// The currency field of both editors: the label at top, and 19 pixels below it the list
+// with the button that opens the currencies window.
+void MakeCurrencyField(TForm* form, TImageList* images, int top, TLabel*& label, TComboBox*& list,
+                       TSpeedButton*& button)
+{
+    label = MakeLabel(form, u"LbCurrency", top);
+    list = MakeList(form, u"CBCurrency", top + 19);
+    button = MakeSpeedButton(form, u"BtCurrency", images, 1, top + 19);
+}
+
+// Opens the currencies window over the editor; nothing opens while its hook is unset.
+void OpenCurrenciesWindow(TForm* editor)
+{
+    if (AccountEditorServices().currencies)
+        AccountEditorServices().currencies(editor);
+}
+
+// Reads the currencies an entry of the given currency may choose from, and lists them in
+// the box with that currency chosen. Without a database both stay as they are.
+void FillCurrencyList(TDataBase* db, TComboBox& box, std::vector<TCurrency>& currencies, uint64_t currencyId)
+{
+    if (!db)
+        return;
+    int selected = 0;
+    currencies = EditorCurrencies(*db, currencyId, selected);
     box.Clear();
     for (const TCurrency& c : currencies)
         box.Items().Add(c.name);
@@ -212,9 +235,7 @@
     SetUpEditor(*this, u"FormEditAccGroup", 243);
     MakeTopFields(this, EditorIcons, BtIcon, LbName, EdName);
     BtIcon->OnClick = [this](TObject*) { BtIconClick(); };
-    LbCurrency = MakeLabel(this, u"LbCurrency", 62);
-    CBCurrency = MakeList(this, u"CBCurrency", 81);
-    BtCurrency = MakeSpeedButton(this, u"BtCurrency", EditorIcons, 1, 81);
+    MakeCurrencyField(this, EditorIcons, 62, LbCurrency, CBCurrency, BtCurrency);
     BtCurrency->OnClick = [this](TObject*) { BtCurrencyClick(); };
     LbComment = MakeLabel(this, u"LbComment", 112);
     MComment = MakeMemo(this, 131);
@@ -265,19 +286,14 @@
 
 void TFormEditAccGroup::FillCurrencies()
 {
-    if (!db_)
-        return;
-    int selected = 0;
-    currencies_ = EditorCurrencies(*db_, group_.currencyId, selected);
-    FillCurrencyList(*CBCurrency, currencies_, selected);
+    FillCurrencyList(db_, *CBCurrency, currencies_, group_.currencyId);
 }
 
 void TFormEditAccGroup::BtCurrencyClick()
 {
     // Without the hook, the list is still refilled, keeping the selection on the group's stored
     // currency.
-    if (AccountEditorServices().currencies)
-        AccountEditorServices().currencies(this);
+    OpenCurrenciesWindow(this);
     FillCurrencies();
 }
 
@@ -296,9 +312,7 @@
     CBGroup->OnChange = [this](TObject*) { CBGroupChange(); };
     CBAddGroup = MakeSpeedButton(this, u"CBAddGroup", EditorIcons, 0, 81);
     CBAddGroup->OnClick = [this](TObject*) { CBAddGroupClick(); };
-    LbCurrency = MakeLabel(this, u"LbCurrency", 112);
-    CBCurrency = MakeList(this, u"CBCurrency", 131);
-    BtCurrency = MakeSpeedButton(this, u"BtCurrency", EditorIcons, 1, 131);
+    MakeCurrencyField(this, EditorIcons, 112, LbCurrency, CBCurrency, BtCurrency);
     BtCurrency->OnClick = [this](TObject*) { BtCurrencyClick(); };
     LbInitialBalance = MakeLabel(this, u"LbInitialBalance", 162);
     EdInitialBalance = new TButtonedEdit(this);
@@ -391,11 +405,7 @@
 
 void TFormEditAccount::FillCurrencies()
 {
-    if (!db_)
-        return;
-    int selected = 0;
-    currencies_ = EditorCurrencies(*db_, account_.currencyId, selected);
-    FillCurrencyList(*CBCurrency, currencies_, selected);
+    FillCurrencyList(db_, *CBCurrency, currencies_, account_.currencyId);
 }
 
 void TFormEditAccount::FillGroups()
@@ -433,8 +443,7 @@
 
 void TFormEditAccount::BtCurrencyClick()
 {
-    if (AccountEditorServices().currencies)
-        AccountEditorServices().currencies(this);
+    OpenCurrenciesWindow(this);
     FillCurrencies();
 }
 
